The script event tests follow a single connection and look at a received message only by its Lua type. A script handler that cannot read what a message holds, or cannot ask for the next frame from inside `onRecv`, goes unnoticed. So does a refused connect that reaches scripts wrongly.

Please cover both situations. One case should have a script read two frames sent back to back, asking for each following frame itself. Another should show that a refused connect raises `onError` with the socket's error number and no `onConnect`. Keep the existing checks.

The present test proves that the three events arrive, but it says little about what a script can do with them. Its `onRecv` handler appends `'recv:' .. type(message) .. ';'`, so any object passed as `message` produces the same text. A frame holding "hi" and a frame holding two other bytes both give `recv:userdata;`. If the handler received a message with the wrong contents or a misplaced read position, the check would still pass.

The second gap is in who drives the reading. The native `recv` reads one frame, and the receiver calls it again for the next one. A script protocol is expected to do that from inside its own `onRecv` handler. In the fixture, `SetUp` registers `Protocol` and `InputMessage` as classes but gives neither of them a method. A script calling `p:recv()` or `message:getString()` there would most probably fail on a nil member. The fixture therefore has to provide those two methods before a script can run the loop by itself.

`LuaInterface` offers a binder for member functions, but its templates are defined in a separate header. For two methods I prefer `registerClassMemberFunction`, which is available through `LuaInterface.h` and takes a plain native function. Each lambda reads the object at index 1 with `valueAt`, because a method call with a colon passes the object first. The `recv` lambda returns 0 because it leaves no result. The `getString` lambda pushes the text and returns 1. Both registrations go before `pushObject`, next to the class registrations that they depend on.

For the frame contents I use `getString`, since a length followed by bytes is the natural way for a script to read text. A message holding "one" has the body 03 00 followed by three letters, which is five bytes, so the frame starts with 05 00. The whole frame is seven bytes, and a second one with "two" has the same size. Both lengths contain zero bytes, so the `std::string` constructor needs the explicit count of 14. Without the count, the string would end at the first zero byte, after a single character.

Both frames leave in one `send` call. The handler appends `message:getString()` and a semicolon to `texts`, then calls `p:recv()`. After the first frame `texts` is `one;`, and after the second it is `one;two;`. The native side starts only the first read. If the request made inside the handler were refused or lost, `texts` would stay at `one;` and `pumpUntil` would run out of time. The handler reads the message before it asks for the next frame, because `recv` reuses the protocol's input message and empties it.

The refused connect is the other path a script author has to handle, and here the order of events matters more than the content. The recording script starts with `events` as an empty string, so the test waits until it is no longer empty and then expects exactly `error;`. If `onConnect` ran first, the text would begin with `connect;` and the check would fail. `freePort` gives a port that nothing listens on, and the fixture's own `listener` keeps its port, so the two cannot be the same.

I compare `errorCode` with `std::to_string(ECONNREFUSED)` instead of a literal number. `Connection` documents its codes as those of the socket layer, and the constant's value depends on the platform. On Linux it is 111, so the global reads back as `111`. This needs `<cerrno>`. I leave the error text out of this case, because its wording comes from the system's error message and the number already identifies the failure. The test also checks that the protocol is not connected afterwards.

The new cases would otherwise repeat two pieces of the present test. The recording handlers move unchanged in behaviour into `recordEvents`, where the last Lua line is split only because the deeper indentation would make it too long. The connect and accept sequence moves into `connectPeer`. That helper returns a `Socket`, and a gtest `ASSERT_TRUE` can only be used in a function returning void. It therefore returns an invalid socket when the connection does not come up in time, and each caller asserts `peer.valid()`.

That assertion is slightly stricter than before, because a failed `accept` now stops the test at once instead of surfacing later as a failed send. The existing checks on `events`, `connected`, `errorText` and `errorCode` keep their expected values, and the handlers still write the same globals. The introductory comment speaks of one test, so it needs the plural.

One point still has to be checked when this runs. Several cases in one process mean that the Lua state and the shared network service are set up and ended more than once. Other network tests probably share the process already, so I expect this to work, and the fixture needs no further change for it. Every wait is bounded by the five-second default of `pumpUntil` or `accept`, so a broken case ends in a failure and does not hang.

@@ -1,8 +1,8 @@
 /*
  * Checks that scripts can follow a connection by assigning functions to fields of a protocol
  * object. The fixture starts Lua, registers the classes and publishes one protocol as a global.
- * The test installs handlers that record into Lua globals, drives the protocol from a loopback
- * peer and reads the globals back as text.
+ * The tests install handlers that record into Lua globals, drive the protocol from a loopback
+ * peer or a refused connect, and read the globals back as text.
  */
 #include "LoopbackPeer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 using namespace nettest;
@@ -28,6 +29,15 @@
         g_lua.init();
         g_lua.registerClass<Protocol>();
         g_lua.registerClass<InputMessage>();
+        // The two methods a script needs to read a stream of frames by itself.
+        g_lua.registerClassMemberFunction<Protocol>("recv", [](LuaInterface* lua) {
+            lua->valueAt<ProtocolPtr>(1)->recv();
+            return 0;
+        });
+        g_lua.registerClassMemberFunction<InputMessage>("getString", [](LuaInterface* lua) {
+            lua->pushString(lua->valueAt<InputMessagePtr>(1)->getString());
+            return 1;
+        });
         g_lua.pushObject(protocol);
         g_lua.setGlobal("protocol");
     }
@@ -58,6 +68,25 @@
         return value;
     }
 
+    /// Installs a handler for each event that notes it in `events`, and details in other globals.
+    void recordEvents()
+    {
+        run("events = '' "
+            "protocol.onConnect = function(p) events = events .. 'connect;' connected = tostring(p == protocol) end "
+            "protocol.onRecv = function(p, message) events = events .. 'recv:' .. type(message) .. ';' end "
+            "protocol.onError = function(p, text, code) events = events .. 'error;' "
+            "errorText = text errorCode = code end");
+    }
+
+    /// Connects the protocol and returns its far end; an invalid socket when that took too long.
+    Socket connectPeer()
+    {
+        protocol->connect("127.0.0.1", listener.port());
+        if (!pumpUntil([this] { return protocol->isConnected(); }))
+            return Socket();
+        return listener.accept();
+    }
+
     Listener listener;
     std::shared_ptr<Protocol> protocol = std::make_shared<Protocol>();
 };
@@ -66,14 +95,9 @@
 
 TEST_F(ProtocolEventsTest, ScriptsHearConnectRecvAndErrorOnTheirProtocol)
 {
-    run("events = '' "
-        "protocol.onConnect = function(p) events = events .. 'connect;' connected = tostring(p == protocol) end "
-        "protocol.onRecv = function(p, message) events = events .. 'recv:' .. type(message) .. ';' end "
-        "protocol.onError = function(p, text, code) events = events .. 'error;' errorText = text errorCode = code end");
-
-    protocol->connect("127.0.0.1", listener.port());
-    ASSERT_TRUE(pumpUntil([this] { return protocol->isConnected(); }));
-    Socket peer = listener.accept();
+    recordEvents();
+    Socket peer = connectPeer();
+    ASSERT_TRUE(peer.valid());
     EXPECT_EQ(global("events"), "connect;");
     EXPECT_EQ(global("connected"), "true");
 
@@ -92,3 +116,26 @@
     EXPECT_EQ(global("errorText"), "End of file");
     EXPECT_EQ(global("errorCode"), "2");
 }
+
+TEST_F(ProtocolEventsTest, ScriptsReadEachFrameAndAskForTheNext)
+{
+    run("texts = '' "
+        "protocol.onRecv = function(p, message) texts = texts .. message:getString() .. ';' p:recv() end");
+    Socket peer = connectPeer();
+    ASSERT_TRUE(peer.valid());
+
+    // Only the first read is started here. Each of the two frames holds one string behind its length.
+    protocol->recv();
+    peer.send(std::string("\x05\x00\x03\x00one\x05\x00\x03\x00two", 14));
+    EXPECT_TRUE(pumpUntil([this] { return global("texts") == "one;two;"; }));
+}
+
+TEST_F(ProtocolEventsTest, ScriptsHearOnlyAnErrorWhenTheConnectIsRefused)
+{
+    recordEvents();
+    protocol->connect("127.0.0.1", freePort());
+    ASSERT_TRUE(pumpUntil([this] { return global("events") != ""; }));
+    EXPECT_EQ(global("events"), "error;");
+    EXPECT_EQ(global("errorCode"), std::to_string(ECONNREFUSED));
+    EXPECT_FALSE(protocol->isConnected());
+}
